The export benchmarks time only BMP output. The converter also writes PNG files, and that path has no number of its own, so a slowdown in PNG export goes unnoticed. Please time the same 600-frame export as PNG too, and give it the same two comparisons that BMP has: the finished PNG bytes written with plain open, write and close, and the same bytes written whole, as the export writes them. The existing benchmarks must keep their names and go on measuring BMP, so that earlier results stay comparable.

The export benchmark answers one question: how much the converter's export costs over simply putting the finished bytes on disk. Today it answers that for one format. `exportOnce` passes a default `glint::cli::ExportSettings{}` to `ExportSprite`, and the default format in those settings is `Format::Bmp`. The constructor of `Setup` then builds the file names with a literal ".bmp". Nothing in the setup can ask for anything else.

That leaves a gap, because `Format` has a second value, `Png`. The PNG path probably does much more work per frame than the BMP path, since it has to compress the pixels. A change that makes it slower would therefore not show in any of the three existing timings. The BMP numbers cannot stand in for it either, because the encoder and the sizes of the finished files both differ.

The cause is that the format is fixed in two places that have to agree: the settings used for the export, and the extension used to find the exported files afterwards. I make both follow from one constructor argument. `Setup` takes a `glint::cli::Format`, stores it in a `settings` member that `exportOnce` passes on, and picks ".png" or ".bmp" for `FramePath`. The choice has to be made before the constructor calls `exportOnce()`, because that first export produces the bytes the floors write later. Setting `settings.format` at the top of the constructor body takes care of the order.

For frame 1 of the sprite named "walk", the present lines export `walk_01.bmp` and read it back. With `Format::Bmp` the new lines give the same name and the same settings, since `Format::Bmp` is already the default. With `Format::Png` they export and read back `walk_01.png`. If the extension stayed ".bmp" while the format changed, the setup would look for files that the export never wrote, which is why the two must not be chosen separately.

The shared `setup()` accessor returns one function-local static, so it cannot serve two formats as it stands. I replace it with `bmpSetup()` and `pngSetup()`, each holding its own static. The alternative is one accessor with a format parameter and a small table inside, but two short functions are easier to read and keep the lazy construction. A run filtered to BMP benchmarks never builds the PNG sprite and files, and the reverse holds too. Each `Setup` owns its own `TempDir`, so emptying the output folder of one format cannot touch the other's files.

The timing loops themselves do not depend on the format. They empty the folder with the timer paused, then export or write the stored files. I therefore turn the three benchmark bodies into helpers that take a `const Setup&`: `timeExport`, `timePlainWrites` and `timeWholeFileWrites`. Each registered benchmark becomes a thin function that hands its setup to a helper. Copying the loops for PNG would work as well, but the two formats would then be free to drift apart, and a comparison between them means something only when the loops are identical.

The benchmark library offers `BENCHMARK_CAPTURE` and `Arg` for running one function over several cases, and both would need less text. They also append something to the reported name, so `ExportBmp600` would no longer appear as it does now and saved results would stop matching. I keep the three present names for BMP and register `ExportPng600`, `ExportPngFloorPlainWrites` and `ExportPngFloorWholeFileWrites` beside them. The floors without a format in their names remain the BMP ones, which is not obvious once PNG floors exist, so a comment says so.

I want both floors for PNG rather than only the plain one. The plain floor is the honest comparison for the export, but it has to use PNG bytes: if PNG files come out smaller, as is likely for frames with long runs of one index, a BMP floor would overstate the cost of the disk. The whole-file floor then separates what encoding costs from what the temporary file and its linking or renaming cost. With smaller files that fixed cost per file is probably a larger share of the total, so the BMP figure does not carry over.

Where the setup is fetched matters for the timing. Today each benchmark calls `setup()` before its loop, so the first export and the reading of the files fall outside the measured part. In the new functions the call to `bmpSetup()` or `pngSetup()` is an argument to the helper, so it is evaluated before the helper's loop starts. The one-time preparation therefore stays out of the numbers. The PNG benchmarks use the same unit, real-time clock and four iterations as the BMP ones, so the printed lines can be read side by side.

The description at the top speaks of BMP files only, so it has to mention PNG and say that each export is compared with the finished bytes of its own format. The comment above the whole-file loop still holds as it is, because it describes how the bytes are written and not which format they have. It stays above the helper that now contains that loop.

There is no correctness test to add here, since these are timings. What is worth checking is that a listing of the benchmarks shows the three old names and the three new ones, and that the PNG setup finds its files. That second point rests on the converter using ".png" as the extension for `Format::Png`. This is almost certainly so, but one run of `ExportPngFloorPlainWrites` should confirm it, since a wrong name would probably make `ReadFile` fail during setup.

@@ -1,6 +1,7 @@
-// Exporting every frame of a 600-frame sprite as BMP files through the converter's export
-// function (one thread; files are written whole and renamed into place, never synced) against
-// writing the same finished bytes into the same names with plain open, write and close.
+// Exporting every frame of a 600-frame sprite as BMP files, and again as PNG files, through the
+// converter's export function (one thread; files are written whole and renamed into place, never
+// synced), each against writing the same finished bytes of that format into the same names with
+// plain open, write and close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +28,17 @@
   glint::cli::PlannedInput input;
   std::vector<std::string> names;
   std::vector<Bytes> files;
+  glint::cli::ExportSettings settings;
 
-  Setup() {
+  explicit Setup(glint::cli::Format format) {
+    settings.format = format;
+    const char* extension = format == glint::cli::Format::Png ? ".png" : ".bmp";
     const std::string sprite = glint::bench::WriteSprite(dir.file("walk.spr"), kFrames);
     input = glint::cli::PlannedInput{sprite, dir.file("out"), "walk", {}, false, {}};
     std::filesystem::create_directories(input.outFolder);
     exportOnce();
     for (int k = 1; k <= kFrames; ++k) {
-      names.push_back(glint::image::FramePath(sprite, input.outFolder, input.name, k, ".bmp"));
+      names.push_back(glint::image::FramePath(sprite, input.outFolder, input.name, k, extension));
       files.push_back(glint::testing::ReadFile(names.back()));
     }
   }
@@ -43,12 +47,19 @@
     glint::cli::BufferConsole console;
     glint::cli::Progress progress(console, false, 1);
     glint::cli::FolderMaker folders;
-    glint::cli::ExportSprite(input, glint::cli::ExportSettings{}, folders, progress);
+    glint::cli::ExportSprite(input, settings, folders, progress);
   }
 };
 
-const Setup& setup() {
-  static const Setup s;
+// One setup a format, each made when first asked for: a run filtered to one format prepares
+// only that one.
+const Setup& bmpSetup() {
+  static const Setup s(glint::cli::Format::Bmp);
+  return s;
+}
+
+const Setup& pngSetup() {
+  static const Setup s(glint::cli::Format::Png);
   return s;
 }
 
@@ -64,8 +75,7 @@
   ::close(fd);
 }
 
-void ExportBmp600(benchmark::State& state) {
-  const Setup& s = setup();
+void timeExport(benchmark::State& state, const Setup& s) {
   for (auto _ : state) {
     state.PauseTiming();
     glint::bench::EmptyFolder(s.input.outFolder);
@@ -74,10 +84,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void ExportBmp600(benchmark::State& state) {
+  timeExport(state, bmpSetup());
+}
 BENCHMARK(ExportBmp600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void ExportFloorPlainWrites(benchmark::State& state) {
-  const Setup& s = setup();
+void ExportPng600(benchmark::State& state) {
+  timeExport(state, pngSetup());
+}
+BENCHMARK(ExportPng600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The floors differ by format, since the finished files do; those named without a format are
+// the BMP ones.
+void timePlainWrites(benchmark::State& state, const Setup& s) {
   for (auto _ : state) {
     state.PauseTiming();
     glint::bench::EmptyFolder(s.input.outFolder);
@@ -86,13 +106,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void ExportFloorPlainWrites(benchmark::State& state) {
+  timePlainWrites(state, bmpSetup());
+}
 BENCHMARK(ExportFloorPlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void ExportPngFloorPlainWrites(benchmark::State& state) {
+  timePlainWrites(state, pngSetup());
+}
+BENCHMARK(ExportPngFloorPlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // Not a line of its own: the same finished bytes written whole as the export writes them
 // (through its open output folder, a file without a name or under a temporary one, linked or
 // renamed in), to show what that alone costs against the floor.
-void ExportFloorWholeFileWrites(benchmark::State& state) {
-  const Setup& s = setup();
+void timeWholeFileWrites(benchmark::State& state, const Setup& s) {
   for (auto _ : state) {
     state.PauseTiming();
     glint::bench::EmptyFolder(s.input.outFolder);
@@ -106,6 +134,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void ExportFloorWholeFileWrites(benchmark::State& state) {
+  timeWholeFileWrites(state, bmpSetup());
+}
 BENCHMARK(ExportFloorWholeFileWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+void ExportPngFloorWholeFileWrites(benchmark::State& state) {
+  timeWholeFileWrites(state, pngSetup());
+}
+BENCHMARK(ExportPngFloorWholeFileWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
